Some numbers in the user defaults do not read back reliably. A NaN or infinity can be read until the settings are reloaded and then turns into null, because JSON cannot hold it. It should count as absent from the moment it is stored, or as null when it sits inside a dictionary or array. An integer above the signed 64-bit range reads as negative text. Stored text such as "info" reads as an infinite double, and digits too large for the type have no dependable result. Such words should read as 0 and such digits as the nearest representable number.

The settings live in memory as JSON and are mirrored to a file, so a value is only sound if it reads the same before and after the file is loaded again. Several numeric cases break that rule or give a plainly wrong number. They share a theme, which is values at or beyond the edge of what a type or JSON can express.

The first case starts in store(). It moves whatever it receives into values_[key] and then calls synchronize(). If the value is a NaN or an infinity, memory holds that double, but JSON has no notation for it, and the JSON library writes null in its place. json::dump() probably passes that behaviour through unchanged. The two copies then disagree until the next reload, when the file wins.

Take a double setting given NaN. Today number() finds a numeric value and returns NaN, and a boolean read probably sees a nonzero number and says true. After a reload the entry is null, so number() falls through its checks and returns nothing, while the key itself still exists. With the change, the key is removed at the moment of storing. number() is then absent both before and after a reload, and no null entry is left under that key.

I make this correction in store() and not in the setter for doubles, because setObject() accepts any plain value, and so a bare NaN can arrive by that route too. A dictionary or an array can also carry one several levels down. A small recursive helper, storable(), replaces each non-finite float with null at any depth, which is exactly what the file would contain. Memory and file then agree for nested values without rejecting the rest of the dictionary.

Once store() can end up with a top-level null, it needs the rule that setObject() applies today, namely that storing null means removing the key. I move that rule into store() and reduce setObject() to a plain call, so the rule stands in one place. A null passed to setObject() still reaches remove(key), so callers who clear a setting that way get the same result. The alternative of raising an error does not suit setters that return nothing and already drop the result of the write.

The second case is string(). Its integer branch asks is_number_integer(), which the JSON library answers with true for signed and unsigned integers alike, and then reads the value as long long. The parser keeps a non-negative integer as unsigned, so a number above LLONG_MAX can be in the object, and the conversion wraps it. For 18446744073709551615 the present line produces "-1".

Asking is_number_unsigned() first and formatting the value as unsigned long long gives "18446744073709551615" instead. The ordering matters, since the signed test would otherwise catch the value before the unsigned one is reached. The integer 42 still reads as "42", and a negative integer still goes through the signed branch. Fractions, booleans and objects stay absent, as the comment there promises.

The third case is text read as a number. integer() uses std::atoll, and the standard leaves the behaviour undefined when the digits do not fit. A text of twenty nines therefore has no dependable result, even if a common C library happens to return something sensible. std::strtoll in base 10 reads the same leading digits but defines the overflow, returning the nearest end of the range. That text becomes LLONG_MAX, while "12abc" still gives 12 and "abc" still gives 0.

number() has the same overflow problem with std::atof, and a more surprising one besides. The C conversion accepts the words inf and nan, in any letter case, as a prefix of the text. A setting holding "info" therefore reads as infinity, and one holding "nancy" reads as NaN, although other text without leading digits reads as 0. No caller can expect that distinction, and a NaN would spread silently through any arithmetic done with it.

In leadingDouble() I use std::strtod and look at errno only when the result is not finite. ERANGE then means that real digits overflowed, so I return the largest finite double with the sign of the result: "1e999" gives about 1.8e308, and "-1e999" gives its negative. Without ERANGE the text was one of the words, and the answer is 0.0. Since errno is only meaningful if it was clear beforehand, the helper sets it to zero first. A text that underflows also may set ERANGE, but its result is finite and is returned as it is.

I considered std::from_chars for the text conversions. It is stricter about leading whitespace and a plus sign, so texts such as " 7" or "+7" would stop reading as they do now, and support for doubles depends on the age of the standard library. The strto functions keep the accepted forms the same and differ only in the cases that need mending. The callers store dates in seconds, counts and offsets, which are ordinary finite values and are unaffected. The stored format does not change either.

Tests should store NaN and both infinities over an existing value and check that the key is absent immediately and again after reload(). They should also store a dictionary with an infinity inside a nested array and compare the object before and after a reload, with null in that position and its neighbours intact. For reading, I would pin the unsigned maximum through string(), overlong positive and negative digits through integer(), and "info", "nan", "1e999" and "-1e999" through number(). Keeping "12abc" and "abc" beside them guards the lenient reading that must not change.

@@ -8,7 +8,11 @@
 #include "platform/foundation/UserDefaults.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/foundation/AppHome.hpp"
 #include "platform/foundation/Files.hpp"
@@ -20,6 +24,34 @@
 constexpr const char* kBytesTag = "$bytes";
 
 fs::path defaultsPath() { return AppHome::library() / "Preferences" / "defaults.json"; }
+
+// JSON has neither NaN nor infinity, and the file gets null in their place. The same is done here
+// to the value in memory, at any depth, so that it reads alike before and after a reload.
+Json storable(Json value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return Json(nullptr);
+  if (value.is_structured()) {
+    for (auto& item : value) item = storable(std::move(item));
+  }
+  return value;
+}
+
+// The integer at the start of a text, 0 when there is none. Digits beyond the range give its
+// nearest end; std::atoll would leave that case undefined.
+long long leadingInteger(const std::string& text) {
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The number at the start of a text, 0 when there is none. The result is always finite.
+double leadingDouble(const std::string& text) {
+  errno = 0;
+  const double d = std::strtod(text.c_str(), nullptr);
+  if (std::isfinite(d)) return d;
+  // Digits that overflow set ERANGE and give the largest double of their sign.
+  if (errno == ERANGE) return std::copysign(std::numeric_limits<double>::max(), d);
+  // Otherwise strtod took the text for the word "inf" or "nan", as it does with "info". That is
+  // text without leading digits like any other.
+  return 0.0;
+}
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -51,6 +83,13 @@
 // The value stays in memory even when the write fails; the result is dropped here, and a caller
 // who needs it calls synchronize().
 void UserDefaults::store(const std::string& key, Json value) {
+  value = storable(std::move(value));
+  // Storing null means removing the key, so has() is false afterwards. A bare NaN or infinity has
+  // become null by now and goes the same way.
+  if (value.is_null()) {
+    remove(key);
+    return;
+  }
   values_[key] = std::move(value);
   synchronize();
 }
@@ -74,20 +113,16 @@
 void UserDefaults::setBytes(const std::string& key, const std::string& bytes) {
   store(key, Json{{kBytesTag, base64Encode(bytes)}});
 }
-void UserDefaults::setObject(const std::string& key, const Json& value) {
-  // Storing null means removing the key, so has() is false afterwards.
-  if (value.is_null()) {
-    remove(key);
-    return;
-  }
-  store(key, value);
-}
+void UserDefaults::setObject(const std::string& key, const Json& value) { store(key, value); }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) {
   const Json* v = find(key);
   if (!v) return std::nullopt;
   if (v->is_string()) return v->get<std::string>();
   // The integer 42 reads as "42"; a fraction, a boolean or an object reads as absent.
+  // Unsigned comes first, because is_number_integer() is true for both kinds and a value beyond
+  // LLONG_MAX would turn negative as a long long.
+  if (v->is_number_unsigned()) return std::to_string(v->get<unsigned long long>());
   if (v->is_number_integer()) return std::to_string(v->get<long long>());
   return std::nullopt;
 }
@@ -121,8 +156,9 @@
     return static_cast<long long>(d);
   }
   if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-  // Leading digits count, so "12abc" gives 12 and "abc" gives 0, not absent.
-  if (v->is_string()) return std::atoll(v->get<std::string>().c_str());
+  // Leading digits count, so "12abc" gives 12 and "abc" gives 0, not absent. Too many digits give
+  // LLONG_MAX or LLONG_MIN.
+  if (v->is_string()) return leadingInteger(v->get<std::string>());
   return std::nullopt;
 }
 
@@ -131,7 +167,8 @@
   if (!v) return std::nullopt;
   if (v->is_number()) return v->get<double>();
   if (v->is_boolean()) return v->get<bool>() ? 1.0 : 0.0;
-  if (v->is_string()) return std::atof(v->get<std::string>().c_str());
+  // As in integer(), "abc" gives 0, and so do "info" and "nan"; "1e999" gives the largest double.
+  if (v->is_string()) return leadingDouble(v->get<std::string>());
   return std::nullopt;
 }
 
